The code that matches stored colour identifiers, font sub-properties and style names, and the substituted font family, spells out a case-insensitive three-way comparison against zero at nearly every place. The reader has to decode that expression each time, and one missing flag would silently make a match case-sensitive. Reading a font sub-property also hides its result: Charset has an empty branch, and success is reported far from the branch that earned it. Make these matches read as plain questions and make each outcome clear where it is decided. Results, errors and accepted spellings must stay the same.

The weakness is one of reading, not of behaviour. SystemColorFromIdent, TFontSpec::ReadProperty and TFontSpec::ToQFont all need to know whether two names are equal when letter case is ignored. Apart from the style names, each of them asks it through compare with Qt::CaseInsensitive and then tests the result against 0. That is a three-way ordering call used as an equality test, so the reader has to translate "compares to zero" into "is the same" every time.

The repetition also carries a small risk. The case rule lives in an argument that each call has to remember. If someone adds a sub-property and leaves out Qt::CaseInsensitive, the code still compiles and works for the usual spelling, and it fails only for a definition that writes the name in another case. I want the rule stated once, with a name that says what is being asked.

So I add two small functions to the unnamed namespace, beside g_capture. SameName takes two QStringView arguments and returns whether they are equal without regard to case. HasName asks whether a QStringList holds a given name under the same rule. Both stay local to this source file, so no header has to declare them and no caller is affected.

QStringView suits the parameters because both sides convert to it implicitly. The QString arguments subName, ident and family become views without a copy, and so do literals such as u"Height". The present sub-property comparisons already pass u literals to compare with the same flag, so the matching rule there is unchanged. The views are used only during the call, so their lifetime is not a concern.

The colour table currently stores const char pointers, and the loop wraps each one in QLatin1String. With a QStringView member and u literals, the table holds the type that SameName takes and the wrapper goes away. The names are plain ASCII, so matching them as UTF-16 gives the same answers as matching them as Latin-1. I also put one colour on each line, because the present rows pack three pairs together with uneven padding, and I name both parts of an entry in the loop instead of reaching through n. The nine names, their values and their order stay the same, and the output is still written only on a match.

In TFontSpec::ReadProperty the comparison is only half of the awkwardness. The function is a chain of else-if branches whose success result is a single return true at the very end. The Charset branch contains nothing but a comment, and it exists only to keep that name away from the final else, which returns false. Someone who wants to know what Charset yields has to notice the empty body and then follow the control flow out of the chain.

I prefer to let each recognised name return true as soon as it has been dealt with. What remains at the end is then exactly the Charset question: the function returns whether subName is Charset, with the comment about the character set directly above it. A recognised but ignored name gives true and an unknown name gives false, both from one expression. The conditions are tested in the same order as before, and since the five names differ from each other, at most one of them can match anyway.

A table from sub-property name to handler would be the other obvious route, given that the colours already use a table. I decide against it. The colours are pure data, whereas the font branches differ in kind: Name and Height convert a value, Color checks the kind and looks up an identifier, and Style replaces four flags. Packing five such cases into lambdas would be heavier than the plain conditions. Leaving the chain and only swapping the comparisons would be smaller, but it would keep the empty branch.

The style flags use QStringList::contains, which already reads as a question, but each call repeats the flag and builds its argument with the _qs literal operator, which newer Qt 6 releases deprecate. HasName takes a view, so a bare u literal is enough and no QString is needed for the lookup. The assignments still replace the whole style, as the comment above them says.

Two inputs show that the results agree. Take subName "color" with an Ident value whose text is "CLWINDOW". At present the comparisons with Name and Height are non-zero, the one with Color is 0, the lookup matches clWindow, and control leaves the chain to reach return true. Afterwards SameName is false for Name and Height and true for Color, the same lookup sets color to clWindow, and the branch itself returns true. Now take "Style" with a Set holding only "fsbold". Both forms set bold to true and italic, underline and strikeOut to false, and both return true.

The remaining cases hold as well. "Charset" with any value returns true and assigns nothing, and a name such as "Pitch" returns false and leaves the font as it was. A Color value that is not an Ident, or that names no known colour, still raises EPropertyError with "Invalid property value", and so does a Style value that is not a Set. The form code reads its own colour through SystemColorFromIdent with the same signature and gets the same answers. In ToQFont the family test keeps its order, so "ms sans serif" is still replaced without asking QFontDatabase, and any other family is still looked up there.

A test should pin down these outcomes rather than the helper functions, which are not reachable from outside. Useful cases are mixed-case spellings of each sub-property, a lower-case style name, Charset returning true while every field keeps its value, and an unknown sub-property returning false. For SystemColorFromIdent I would check all nine names in an altered case, because the table rows are retyped, and an unknown name that leaves the caller's colour alone. Each of these holds under the present code too, so such a test can be written first and must pass both before and after.

@@ -29,6 +29,19 @@
 }
 
 TControl *g_capture = nullptr;
+
+// Colour identifiers, font sub-properties, font styles and font families match without regard to
+// letter case.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored set holds the name, under the same rule.
+bool HasName(const QStringList &set, QStringView name)
+{
+    return set.contains(name, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -62,15 +75,21 @@
 
 bool SystemColorFromIdent(const QString &ident, TSystemColor *color)
 {
-    static const struct { const char *name; TSystemColor value; } names[] = {
-        {"clBtnFace", clBtnFace},     {"clWindow", clWindow},         {"clWindowText", clWindowText},
-        {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clWindowFrame", clWindowFrame},
-        {"clSilver", clSilver},       {"clGray", clGray},             {"clBlack", clBlack},
+    static const struct { QStringView name; TSystemColor value; } names[] = {
+        {u"clBtnFace", clBtnFace},
+        {u"clWindow", clWindow},
+        {u"clWindowText", clWindowText},
+        {u"clHighlight", clHighlight},
+        {u"clHighlightText", clHighlightText},
+        {u"clWindowFrame", clWindowFrame},
+        {u"clSilver", clSilver},
+        {u"clGray", clGray},
+        {u"clBlack", clBlack},
     };
     // The output is written only on a match, so a caller's colour survives an unknown name.
-    for (const auto &n : names) {
-        if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            *color = n.value;
+    for (const auto &[name, value] : names) {
+        if (SameName(ident, name)) {
+            *color = value;
             return true;
         }
     }
@@ -81,28 +100,32 @@
 // font untouched. A known name with a value of the wrong kind raises.
 bool TFontSpec::ReadProperty(const QString &subName, const TPropValue &value)
 {
-    if (subName.compare(u"Name", Qt::CaseInsensitive) == 0) {
+    if (SameName(subName, u"Name")) {
         name = value.AsString();
-    } else if (subName.compare(u"Height", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (SameName(subName, u"Height")) {
         height = value.AsInt();
-    } else if (subName.compare(u"Color", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (SameName(subName, u"Color")) {
         if (value.kind != TPropValue::Ident || !SystemColorFromIdent(value.text, &color))
             throw EPropertyError(QStringLiteral("Invalid property value"));
-    } else if (subName.compare(u"Style", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (SameName(subName, u"Style")) {
         if (value.kind != TPropValue::Set)
             throw EPropertyError(QStringLiteral("Invalid property value"));
         // The stored set replaces the whole style: with only fsBold in it, italic, underline and
         // strikeOut become false.
-        bold = value.set.contains(u"fsBold"_qs, Qt::CaseInsensitive);
-        italic = value.set.contains(u"fsItalic"_qs, Qt::CaseInsensitive);
-        underline = value.set.contains(u"fsUnderline"_qs, Qt::CaseInsensitive);
-        strikeOut = value.set.contains(u"fsStrikeOut"_qs, Qt::CaseInsensitive);
-    } else if (subName.compare(u"Charset", Qt::CaseInsensitive) == 0) {
-        // Text is Unicode throughout; the character set changes nothing.
-    } else {
-        return false;
-    }
-    return true;
+        bold = HasName(value.set, u"fsBold");
+        italic = HasName(value.set, u"fsItalic");
+        underline = HasName(value.set, u"fsUnderline");
+        strikeOut = HasName(value.set, u"fsStrikeOut");
+        return true;
+    }
+    // Text is Unicode throughout; the character set is recognised but changes nothing.
+    return SameName(subName, u"Charset");
 }
 
 // Height -11 gives 11 pixels and 13 gives 13 * 11 / 13 = 11. Height 1 would give 0 in integer
@@ -112,7 +135,7 @@
     // "MS Sans Serif" is not on this platform; DejaVu Sans at the same
     // character height has the same 13-pixel text height at 11 pixels.
     QString family = name;
-    if (family.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 || !QFontDatabase::hasFamily(family))
+    if (SameName(family, u"MS Sans Serif") || !QFontDatabase::hasFamily(family))
         family = QStringLiteral("DejaVu Sans");
     QFont font(family);
     // A negative height is the character height in pixels; a positive one
